The high-density badge pane test compares the shown badge with a doubled plain drawing, but inside the circle's rectangle it only requires that some pixel differs. A pane that leaves the circle out, fills it with another colour or draws it well off its place still passes. The test should accept differences there only close to the circle's edge in the plain drawing, and otherwise fail and say where the first stray pixel is. The checks already made should stay.

The loop compares `shown` with `doubled` pixel by pixel and sorts every difference by `circle.contains(x, y)`. Differences outside the rectangle must number 0, which is strict. Differences inside it only have to number more than 0. That lower bound proves that the pane really has finer steps than a doubled drawing, but there is no upper bound of any kind. The more the pane gets wrong inside the rectangle, the more easily the condition holds.

Take 96 pixels per inch as an example. `pixels` then gives 76 and 58 for the top-left corner and 290 and 186 for the bottom-right one, so after the adjustment `circle` covers (74, 56) to (292, 188). Suppose the pane draws no circle at all. The pixel at (183, 122), in the middle, has the card's background in `shown` and the fill in `doubled`. The present lines just add it to `inside`, as they do for the rest of the missing circle, and the test passes. With the new lines, the square from (179, 118) to (187, 126) in `doubled` has a single colour, so the pixel counts as astray and the test fails. A pixel that differs right beside the edge has both colours within that square, so it is still accepted.

I could put a ceiling on `inside` instead, but a count depends on the resolution and on the circle's size, and a small displacement could stay below it. Comparing only the middle pixel would catch a missing circle but not a moved one. What matters is where a difference lies, so I ask whether `doubled` changes colour near that pixel. `nearColourChange` answers this from the plain drawing alone and needs no formula for the circle, so the test does not repeat the drawing code's geometry. It also needs no expected colour values.

The reach is 4 screen pixels, which is two pixels of the plain drawing. Rounding at the two densities can probably put the edge about one plain pixel apart, and the second one leaves room for that without hiding a real displacement. A circle moved by 10 screen pixels leaves differences further than 4 pixels from the plain edge and fails, while a shift of one or two screen pixels inside the rectangle is still tolerated. A wrong fill colour fails as well, because the interior then differs far from any colour change.

The square is intersected with the image's rectangle, so a pixel near the border never leads to a read outside the image. The helper runs only for pixels that differ inside `circle`, so a passing run does little extra work. Since it takes a `QImage`, I include that header directly instead of relying on `QPixmap` to bring it in.

The two existing expectations keep their meaning: `inside` still counts every difference within the rectangle, including the stray ones, and `outside` must still be 0. The new expectation reports the first stray position, because a bare count would not tell whether the circle is missing or displaced. Breaking the pane's drawing on purpose, once by leaving out the shape and once by moving it, would be a good way to confirm that the new expectation fails as intended.

@@ -9,11 +9,23 @@
 #include "tests/platform/framework/display/GuiTestApp.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `image` has a pixel of another colour than that at (x, y) at most
+// `reach` pixels away from it, across and down.
+bool nearColourChange(const QImage& image, int x, int y, int reach) {
+  const QRect around = QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach)) & image.rect();
+  const QRgb colour = image.pixel(x, y);
+  for (int v = around.top(); v <= around.bottom(); ++v)
+    for (int u = around.left(); u <= around.right(); ++u)
+      if (image.pixel(u, v) != colour) return true;
+  return false;
+}
 
 TEST(HighDensityPane, TheBadgeIsShownAtTheScreensPixels) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "runs with QT_SCALE_FACTOR=2";
@@ -47,11 +59,24 @@
   const int dpi = display.pixelsPerInchX();
   const auto pixels = [dpi](int32_t units) { return 2 * ZoomDisplay::unitsToPixels(units, dpi, 100); };
   const QRect circle = QRect(QPoint(pixels(40), pixels(30)), QPoint(pixels(151), pixels(97))).adjusted(-2, -2, 2, 2);
-  int outside = 0, inside = 0;
+  // A difference further from the plain circle's edge than the finer steps
+  // explain is astray: the circle is missing, moved or of another colour.
+  const int reach = 4;  // two pixels of the plain drawing
+  int outside = 0, inside = 0, astray = 0;
+  QPoint firstAstray;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != doubled.pixel(x, y)) ++(circle.contains(x, y) ? inside : outside);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == doubled.pixel(x, y)) continue;
+      if (!circle.contains(x, y)) {
+        ++outside;
+        continue;
+      }
+      ++inside;
+      if (nearColourChange(doubled, x, y, reach)) continue;
+      if (astray++ == 0) firstAstray = QPoint(x, y);
+    }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(astray, 0) << "first at " << firstAstray.x() << ", " << firstAstray.y();
   EXPECT_GT(inside, 0);
 }
 
